PelStartErrorReporting promises that any failure while error reporting is switched on ends as one notice in the log. That holds only when a step answers with nothing, null or false. If making the configuration, making the client or beginning to report throws instead, the exception goes straight to the caller, no notice is written, and a client that was already made is lost. Error reporting is optional and must not keep the installer from starting. A throwing step should count as a failed step: one notice, with the exception's text as the description where it has one, and the client returned if it exists.

PelStartErrorReporting runs three steps in a row: steps.configuration on the resolved base folder, steps.client on the result, and client->beginReporting. Each can say no in its own way, with an empty optional, a null pointer or false. The function then leaves begun false, writes one notice and returns whatever client it has. The comment at the top of the file says that any failure ends as that notice rather than as an error for the caller.

The comment is not true of a step that throws. Nothing in the function catches anything, so an exception leaves before the `if (!begun)` block is reached. The notice is skipped, and if beginReporting is what threw, the client that was already made is dropped along with the return value. The program calls this function at start-up as a plain statement and ignores the result. I still have to check whether anything further out catches, but a reporting aid should not rely on that. The declared contract is that a failure here never stops the installer.

Throwing is a realistic way for these steps to fail. The steps are std::function members, so an unset one throws std::bad_function_call when it is called. The installer's own code also has platform::Exception, which derives from std::exception and whose what() is the reason. The configuration step creates folders and the last step starts a crash reporter, so a memory or system failure in either can probably surface as an exception too.

I put one try block around the whole sequence instead of wrapping each step. The three steps already depend on each other, and the three variables that matter afterwards, client, begun and description, are declared before the block, so they keep the right values whichever step throws. If the configuration or client step throws, client is still null. If setting the product fields or beginReporting throws, client is already assigned and is returned, just as it is today when beginReporting answers false. begun is assigned only from the answer of beginReporting, so it cannot be true when an exception from a step is caught.

The present code keeps a platform::Error in lastError and turns it into text just before logging. An exception has no domain or code, and inventing an error domain only to carry a string would be misleading. I therefore keep the description itself, as an optional string. It is filled from localizedDescription() when the failed step left a non-empty error, and from what() when the step threw. An exception that is not a std::exception has no text to offer, so the description stays empty and the notice prints "(null)", like a failure that filled in no error.

Take a client step that throws platform::Exception with the reason "no space". Under the present lines the exception passes through PelStartErrorReporting, the log stays empty and the caller gets no return value. Under the new lines the log receives one notice that ends in "(no space)", and the function returns null. If the client step instead returns null and fills in an error whose localized description is "no space", both versions write that same notice and return null.

The order of the steps, the product name and version, and the level and wording of the notice do not change. A client step that returns a client and also fills in its error is still not treated as a failure, because that error is read only when the client is null. An exception with an empty what() gives empty parentheses, which I accept because it is exactly what the exception said. The log call stays outside the try block, so the function does not claim to handle a failing log sink.

Tests should pin down a configuration step that throws and a client step that throws, each with exactly one notice carrying the reason and a null result. A client step that throws something like an int should give "(null)". A crash reporter whose enabling throws should still give back a client that is not null, next to the notice, though that case probably needs a test reporter installed through the client's factory and no debugger attached. The comments about failures also have to mention throwing, so that they describe what the function does.

@@ -1,10 +1,13 @@
 /*
  * Turns on error reporting in three steps that each may fail: build a configuration on the
- * resolved base folder, make a client from it, then begin reporting. Any failure ends as one
- * notice in the log rather than an error for the caller. The steps come from
- * PelErrorReportingSteps, and the product name and version come from the bundle's info dictionary.
+ * resolved base folder, make a client from it, then begin reporting. Any failure, be it a step's
+ * answer or an exception it throws, ends as one notice in the log rather than an error for the
+ * caller. The steps come from PelErrorReportingSteps, and the product name and version come from
+ * the bundle's info dictionary.
  */
 #include "Controllers/PelErrorReportingStartup.h"
+
+#include <exception>
 
 #include "Platform/System/Paths.h"
 #include "Platform/Text/Format.h"
@@ -39,32 +42,39 @@
 std::shared_ptr<VTClient> PelStartErrorReporting(const platform::Bundle& mainBundle,
                                                  platform::LogSink& log,
                                                  const PelErrorReportingSteps& steps) {
-    // Only a non-empty error from the step that failed is kept, so a failure that filled in no
-    // error is logged without a description.
-    std::optional<platform::Error> lastError;
+    // Why the failed step failed: the text of its non-empty error, or of the exception it threw.
+    // A failure that gave neither is logged without a description.
+    std::optional<std::string> description;
     std::shared_ptr<VTClient> client;
     bool begun = false;
-    auto configuration = steps.configuration(platform::Paths::resolve(kPelErrorReportingBasePath));
-    if (configuration) {
-        platform::Error error;
-        client = steps.client(std::move(*configuration), &error);
-        if (client) {
-            client->setProductName(infoString(mainBundle, "PEL_PRODUCT_NAME"));
-            client->setProductVersion(infoString(mainBundle, "CFBundleShortVersionString"));
-            platform::Error beginError;
-            begun = client->beginReporting(&beginError);
-            if (!begun && !beginError.empty()) lastError = beginError;
-        } else if (!error.empty()) {
-            lastError = error;
+    // A step that throws has failed like one that answers no: the program runs just as well
+    // without error reporting, so the exception ends here. A client made before it is kept.
+    try {
+        auto configuration =
+            steps.configuration(platform::Paths::resolve(kPelErrorReportingBasePath));
+        if (configuration) {
+            platform::Error error;
+            client = steps.client(std::move(*configuration), &error);
+            if (client) {
+                client->setProductName(infoString(mainBundle, "PEL_PRODUCT_NAME"));
+                client->setProductVersion(infoString(mainBundle, "CFBundleShortVersionString"));
+                platform::Error beginError;
+                begun = client->beginReporting(&beginError);
+                if (!begun && !beginError.empty()) description = beginError.localizedDescription();
+            } else if (!error.empty()) {
+                description = error.localizedDescription();
+            }
         }
+    } catch (const std::exception& exception) {
+        description = exception.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to put into the notice.
     }
     if (!begun) {
-        std::optional<std::string> description;
-        if (lastError) description = lastError->localizedDescription();
         log.log(platform::kLogNotice,
                 platform::format("Could not initialize Vantrel (%@)", description));
     }
-    // A client whose beginReporting failed is still returned; null comes back only when no
-    // configuration or no client was made.
+    // A client whose beginReporting answered false or threw is still returned; null comes back
+    // only when no configuration or no client was made.
     return client;
 }
